Editing a client in the Clients dialog can change values that the user never touched. The client form has no control for the requirement that a client's invoices be e-invoices, so pressing OK drops it. The form also shortens the rate to two decimals and the tax to six significant digits, then stores the shortened numbers. Finally, Edit starts from the list as last read, so it can write back values that `tally client` has since replaced. The form should show and keep the e-invoice requirement, keep both numbers exact, and open with the client's currently stored values.

The client form rebuilds a whole Client from its controls, so whatever the controls do not hold, or hold only approximately, is lost when the user presses OK. I see three ways in which that happens on an ordinary edit, and they share one symptom: the user changes the address, say, and a different value changes with it. I treat them as one fault, because curing only one of them would still leave an edit that alters untouched values.

The first is the einvoice flag. Client carries it, and the form class even declares an einvoice_ check box pointer, but the constructor goes from the exemption note straight to the layout without creating the box. SetClient ends with taxNote_, and Take fills c.taxNote and then returns the result of ClientConflict. Take is probably handed a default-constructed Client, whose einvoice is false, so a client with einvoice set to true comes back with false. Nothing tells the user that this requirement is gone.

The second is the text of the two numbers. SetClient writes the rate with RateToText, which gives two decimals, and the tax with "%g", which keeps six significant digits. A rate of 62.375 appears as "62.38", and OK then takes 62.38 as the client's rate. A tax of 8.8751234 appears as "8.87512" and is stored that way. For a list column this shortening would be harmless, but here the shown text is also the input that OK reads.

The third is where Edit gets its starting values. OnEdit copies the client behind the selected row, and the rows date from the last time the dialog read the store. If `tally client` changes the currency from USD to EUR while the dialog is open, the form still opens with USD, and OK writes USD over EUR. The comment on RunFormFor says that the form is built from the store as it is now, yet the values it starts with are not.

For the flag I create the declared check box, give it a row of its own under the exemption note, and set and read it next to taxNote_. I could instead carry the hidden flag through without showing it, but then the user could not see or change a requirement that can cause an invoice to be refused. The label is "Invoices must be e-&invoices", and a tooltip states the consequence. A new client starts with the box clear, since the default of einvoice is false.

For the numbers I add a small helper, ExactText, which takes the usual text and the value. If RateFromText reads the usual text back as the same double, the usual text stays, so 85 still shows as "85.00" and a tax of 19 as "19". Otherwise the helper returns the shortest decimal text that identifies the double, so 62.375 shows as "62.375" and 8.8751234 as "8.8751234". I use the 'f' format with QLocale::FloatingPointShortest so that this fallback text never contains an exponent. The exact comparison of doubles is deliberate, because any difference at all is the loss I want to prevent.

Changing RateToText itself would be the wrong place. It is the rate as the Options dialog offers it, and other callers rely on its two decimals. Remembering the original number and comparing texts on OK would also work, but it needs extra state, and the box would still show a rate that is not the client's real one. The form still hands its text to SetClientValue, which `tally client` uses as well, so a long rate accepted there is probably accepted here too. That is worth confirming with a three-decimal rate.

For the stale start, OnEdit now reads the clients again and looks up the selected name with FindClient. In the currency example the form then opens with EUR, and an untouched OK leaves EUR in place. If the name is no longer in the store, the form still opens with the values of the row, as it does today, and ChangeClient remains the one to judge the result. I prefer that to a new message here, because ChangeClient checks against the store under the clients lock. A change made while the form is already open is a separate matter, which this does not try to merge.

The start value is a copy, and its own name is passed as the one being replaced. This matters because the pointer from Selected leads into the dialog's client list, and the pointer from FindClient leads into a local vector. With the copy, neither pointer has to stay valid while the form runs.

Tests should open a client with einvoice true, accept the form unchanged, and expect the whole Client to compare equal, then clear the box and expect false. The same round trip should hold for a rate of 62.375 and a tax of 8.8751234, while a rate of 85 must still read "85.00" in the box. For OnEdit, a test should change the stored client after the dialog is built and expect the form to show the new value. An empty rate also deserves a check, since it must leave the box empty as before.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -80,6 +81,14 @@
 QString TreatmentText(const Client& c) {
     if (c.treatment != TaxTreatment::Standard) return TaxTreatmentTitle(c.treatment);
     return Q(std::string(TaxTreatmentTitle(c.treatment)) + FormatC(" %g %%", c.taxPercent));
+}
+
+// The text of a number for a box that is read back on OK: the usual text where it reads back as
+// the very same number, else as many decimals as the number needs. Without this, OK would store
+// the shortened number of a box that nobody touched.
+QString ExactText(const QString& usual, double value) {
+    if (RateFromText(usual) == value) return usual;
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
 // QMessageBox::question offers Yes and No; only Yes gives true, so closing the box counts as no.
@@ -141,6 +150,9 @@
         treatment_->addItem(TaxTreatmentTitle(t), TaxTreatmentName(t));
     taxNote_ = TextBox("TaxNote", this);
     taxNote_->setPlaceholderText("why the invoice is exempt");
+    einvoice_ = new QCheckBox("Invoices must be e-&invoices", this);
+    einvoice_->setObjectName("EInvoice");
+    einvoice_->setToolTip("An invoice that cannot be an e-invoice is then refused");
 
     const DialogUnits units;
     auto* logRow = new QHBoxLayout;
@@ -166,6 +178,7 @@
     form->addRow("&Service:", service_);
     form->addRow("Tax tr&eatment:", treatment_);
     form->addRow("Exemption n&ote:", taxNote_);
+    form->addRow("", einvoice_);  // the check box carries its own text
     log_->setMinimumWidth(units.X(160));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -188,14 +201,15 @@
     SetClient(fresh);
 }
 
-// Overwrites every control from the client. A missing rate leaves the box empty, and "%g" writes
-// 19.0 as "19" and 7.5 as "7.5".
+// Overwrites every control from the client. A missing rate leaves the box empty. A rate has two
+// decimals, and "%g" writes a tax of 19.0 as "19" and 7.5 as "7.5"; a number that these texts
+// would shorten is written in full, so that Take reads back the client's own value.
 void CClientFormDlg::SetClient(const Client& c) {
     name_->setText(Q(c.name));
     log_->setText(Q(c.log));
-    rate_->setText(c.rate ? RateToText(*c.rate) : QString());
+    rate_->setText(c.rate ? ExactText(RateToText(*c.rate), *c.rate) : QString());
     currency_->setText(Q(c.currency));
-    tax_->setText(Q(FormatC("%g", c.taxPercent)));
+    tax_->setText(ExactText(Q(FormatC("%g", c.taxPercent)), c.taxPercent));
     address_->setPlainText(Q(c.address));
     days_->setValue(c.paymentDays);
     number_->setText(Q(c.number));
@@ -208,6 +222,7 @@
     service_->setText(Q(c.service));
     treatment_->setCurrentIndex(treatment_->findData(TaxTreatmentName(c.treatment)));
     taxNote_->setText(Q(c.taxNote));
+    einvoice_->setChecked(c.einvoice);
 }
 
 // Fills the client field by field and returns the first problem at once, so the client can be left
@@ -239,6 +254,7 @@
     c.treatment = ParseTaxTreatment(treatment_->currentData().toString().toStdString())
                       .value_or(TaxTreatment::Standard);
     c.taxNote = taxNote_->text().trimmed().toStdString();
+    c.einvoice = einvoice_->isChecked();
     return ClientConflict(others_, c, replacing_, issuerCountry_);
 }
 
@@ -497,9 +513,16 @@
 }
 
 void CClientsDlg::OnEdit() {
-    // The client is copied, so the form starts from values that no longer point into clients_; its
-    // name is the one being replaced.
-    if (const Client* client = Selected()) RunFormFor(Client(*client), client->name);
+    const Client* shown = Selected();
+    if (shown == nullptr) return;
+    // The rows are as old as the last Refill, and tally client may have changed the client since.
+    // The form starts from the stored values, so that OK does not write older ones back.
+    const std::vector<Client> stored = ReadClients(store_.Raw());
+    const Client* current = FindClient(stored, shown->name);
+    // A client gone from the store is offered as its row has it; ChangeClient judges the result.
+    // The copy points into neither list, and its name is the one being replaced.
+    const Client start = current != nullptr ? *current : *shown;
+    RunFormFor(start, start.name);
 }
 
 // Builds the form from the store as it is now, shows it modally and, on OK, hands the result to
